The death tests load a room whose floor height is fixed in the scene text, with its top at 0 and the spawn points 1 m above it. A respawn over deeper ground, or over ground that the spawn points cannot reach, therefore cannot be set up from the scene. Let a test choose the floor height. Cover a complete death and respawn over a lower floor, over one out of reach until the reach is extended, and over a lower floor without spawn points. Scenes that do not ask for another height must stay as they are.

`DeathScene` builds the level text and takes three arguments: extra entries for the disable list, the restart setting and whether there is a game manager. The floor is not among them. Its position is written into the raw string as `[0, -0.5, 0]`, and since the box is 1 m thick, its top is always at 0. Whatever a test passes, the room it gets has the same ground.

That matters because the height at which the player comes back depends on the ground. `PlayerSpawnPoints` promises a point put down on the ground when ground is found within `m_MaxVerticalRaycast`, which is 2 by default, and otherwise the point itself. The check after a full respawn expects a height of 0.1, which is one result for one floor. It cannot tell a height measured from the ground apart from a height that merely happens to suit a floor at 0.

The smallest useful addition is a fourth parameter, `floorTop`, with a default of 0. I prefer the top of the floor to the centre of the box, because the top is what a player stands on and what an expected height is compared with. The builder subtracts 0.5 to get the centre, so the thickness of the box stays a detail of the scene text and no test has to repeat that arithmetic.

With the default, `std::to_string(floorTop - 0.5f)` gives `-0.500000`, which is the same number as the present `-0.5`, so existing calls load the same room. With `-0.5f` the centre becomes `-1.000000` and the top lies at -0.5. Under the present lines there is no argument that leads to that room.

I considered gathering the arguments into an options struct, since a row of booleans is not pretty to read at a call. That would mean touching every call that passes an argument, for no gain in coverage. I also considered moving the floor after loading, through its transform, but `Load` already steps one frame, so the physics world would first see the old floor. Putting the height in the scene text avoids that question and follows the way the other conditions are varied.

The present check of the respawn position consists of three expectations: the height, a z of 10, and an x of 8, 10 or 12. The new cases need the same three with another height. I move them into the fixture as `ExpectAtASpawnPoint`, which takes the expected height and the text to print when it is wrong. The tolerances stay at `1e-3f`, and the main test still asks for 0.1 with its present message, so nothing is loosened there.

The first new case uses a floor with its top at -0.5. The spawn points are at height 1, so the ground is 1.5 m below them and within the default reach of 2 m. The player should end at -0.4, which is 0.1 m above the floor. A respawn that always returned 0.1 would pass the present check and fail this one, and that is the distinction I want pinned down.

The second case puts the top at -3, which is 4 m below the points. With the default reach no ground is found, so the player should appear at the height of the point itself, which is 1. The test then raises `m_MaxVerticalRaycast` to 5 and kills the player again in the same level. Now the same floor is in reach and the expected height is -2.9. Using one room for both halves shows that the reach alone makes the difference, and not some other property of a deep floor.

The third case removes the spawn points and leaves the player at (3, 0, 4) over a floor whose top is at -0.5. The neighbouring test expects the player to get up exactly where it died, but there the floor is level with the player's feet. With the floor half a metre lower, the same expectation also says that the player is not lowered to the ground when there is no spawn point. As in that test, one frame runs after `Destroy` so that the removal has taken effect before the kill.

The player itself should not drift while these cases wait. The floor check in the main test is made a little after the respawn and is exact to a millimetre, so the player probably has nothing that pulls it down. The head does fall during the death, and over a deep floor it falls further, but in the first death of each case with spawn points it falls near the player's starting place, well away from those points, so it should not get in the way of the downward ray then.

Timing follows the existing pattern: `Kill()` and then `Seconds(5.1f)`, which is just past the default `m_RespawnDuration` of 5. Each case checks the respawn count before it looks at the position. Without that, a respawn that never came would show up as a puzzling wrong coordinate instead of a missing respawn. In the second case the count must be 1 after the first wait and 2 after the second, so both positions belong to a respawn of their own.

Two comments have to follow. The description at the top of the file lists what the scene text can vary, and it should mention the floor height as well. The comment above `DeathScene` says that the spawn points are one metre above a floor, which is no longer true for every floor, so it should give their height as 1 and name the parameter that places the floor. The explanation of the possible x values moves along with the expectations it describes.

@@ -1,7 +1,8 @@
 /*
  * Kills a player or a creature in a small scene and steps the engine until the respawn or removal
  * that follows. The scene text is assembled with switches for extra disabled objects, for
- * restarting the level and for the game manager, so each test varies one condition. The fixture
+ * restarting the level and for the game manager, and with a height for the floor, so each test
+ * varies one condition. The fixture
  * loads it, keeps pointers to the player's components and counts death and respawn messages. Most
  * checks compare the state just before and just after a delay of about five seconds, while
  * captured log text shows which fallback was taken.
@@ -43,14 +44,16 @@
 constexpr float kFrame = 1.0f / 50.0f;
 
 // A player whose death lists name its arms, its input, its body collider and one missing entry;
-// three spawn points one metre above a floor.
+// three spawn points at height 1, over a floor whose top is at `floorTop`.
 std::string DeathScene(const std::string& extraObjectsToDisable = "", bool restart = false,
-                       bool manager = true) {
+                       bool manager = true, float floorTop = 0) {
     // The extra entries are pasted straight after the first list element, so a non-empty argument
     // has to begin with a comma. The optional manager object brings its own trailing comma, which
-    // keeps the JSON valid with or without it.
+    // keeps the JSON valid with or without it. The floor is a box 1 m thick, so its centre lies
+    // half a metre below its top.
     return R"({"name": "DeathRoom", "objects": [
-  { "name": "Floor", "position": [0, -0.5, 0],
+  { "name": "Floor", "position": [0, )" +
+           std::to_string(floorTop - 0.5f) + R"(, 0],
     "components": [ { "type": "eng::BoxCollider", "size": [100, 1, 100] } ] },
   { "name": "Player", "position": [0, 0, 0],
     "components": [
@@ -125,6 +128,17 @@
     // 100 health a player has. The attempt has to be accepted, so this fails on a player who is
     // already dead.
     void Kill() { ASSERT_TRUE(player->ChangeHealth.Try(HealthEventData(-1000, nullptr))); }
+    // The height depends on the floor of the scene and on the reach of the spawn points, so each
+    // test states the one it expects; `why` is printed when the height is wrong.
+    void ExpectAtASpawnPoint(float height, const char* why) const {
+        const eng::Vector3 at = root->transform().Position();
+        EXPECT_NEAR(at.y, height, 1e-3f) << why;
+        EXPECT_NEAR(at.z, 10, 1e-3f);
+        // The set stands at x 10 with children at -2 and +2, so a random pick gives 8, 10 or 12.
+        EXPECT_TRUE(std::abs(at.x - 8) < 1e-3f || std::abs(at.x - 10) < 1e-3f ||
+                    std::abs(at.x - 12) < 1e-3f)
+            << at.x;
+    }
 
     eng::Engine engine;
     eng::GameObject* root = nullptr;
@@ -193,14 +207,8 @@
     EXPECT_EQ(player->Stamina.Get(), 100);
     EXPECT_EQ(player->MoveInput.Get(), eng::Vector2(0));
 
-    const eng::Vector3 at = root->transform().Position();
-    // The floor is 1 m thick and centred at -0.5, so its top is at 0 and the player is set down
-    // 0.1 m above it.
-    EXPECT_NEAR(at.y, 0.1f, 1e-3f) << "put down on the floor below the spawn point";
-    EXPECT_NEAR(at.z, 10, 1e-3f);
-    // The set stands at x 10 with children at -2 and +2, so a random pick gives 8, 10 or 12.
-    EXPECT_TRUE(std::abs(at.x - 8) < 1e-3f || std::abs(at.x - 10) < 1e-3f || std::abs(at.x - 12) < 1e-3f)
-        << at.x;
+    // The top of the floor is at 0 here, and the player is set down 0.1 m above it.
+    ExpectAtASpawnPoint(0.1f, "put down on the floor below the spawn point");
 
     EXPECT_EQ(camera->Parent(), Child("Rig"));
     // Checking the local position as well as the parent shows that the camera's offset in the rig
@@ -275,6 +283,33 @@
     EXPECT_EQ(respawns, 1);
 }
 
+TEST_F(DeathTest, ARespawnOverALowerFloorPutsThePlayerDownOnThatFloor) {
+    // The floor is 1.5 m below the spawn points, still within their default reach of 2 m.
+    Load(DeathScene("", false, true, -0.5f));
+    Kill();
+    Seconds(5.1f);
+    ASSERT_EQ(respawns, 1);
+    ExpectAtASpawnPoint(-0.4f, "the height follows the floor");
+}
+
+TEST_F(DeathTest, ARespawnOverAFloorOutOfReachStaysAtTheHeightOfTheSpawnPoint) {
+    // The floor is 4 m below the spawn points, twice their default reach.
+    Load(DeathScene("", false, true, -3));
+    Kill();
+    Seconds(5.1f);
+    ASSERT_EQ(respawns, 1);
+    ExpectAtASpawnPoint(1, "no ground in reach: the point itself");
+
+    // The next death in the same level finds that floor once the reach is long enough.
+    auto* spawns = eng::FindFirst<PlayerSpawnPoints>();
+    ASSERT_NE(spawns, nullptr);
+    spawns->m_MaxVerticalRaycast = 5;
+    Kill();
+    Seconds(5.1f);
+    ASSERT_EQ(respawns, 2);
+    ExpectAtASpawnPoint(-2.9f, "the longer reach finds the floor");
+}
+
 TEST_F(DeathTest, SpawnPointsAreTheSetAndItsActiveChildrenPutDownOnTheGround) {
     Load(DeathScene());
     auto* spawns = eng::FindFirst<PlayerSpawnPoints>();
@@ -317,6 +352,18 @@
     eng::Destroy(eng::GameObject::Find("SpawnPoints"));
     root->transform().SetPosition({3, 0, 4});
     // Lets the destruction of the spawn points take effect before the player dies.
+    Frames(1);
+    Kill();
+    Seconds(5.1f);
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(root->transform().Position(), eng::Vector3(3, 0, 4));
+}
+
+TEST_F(DeathTest, WithoutSpawnPointsThePlayerIsNotLoweredToTheFloor) {
+    // The player dies half a metre above this floor, so being put down on it would show.
+    Load(DeathScene("", false, true, -0.5f));
+    eng::Destroy(eng::GameObject::Find("SpawnPoints"));
+    root->transform().SetPosition({3, 0, 4});
     Frames(1);
     Kill();
     Seconds(5.1f);
